The notice's backdrop confetti comes in just two shapes, round dots and straight strips, so it looks repetitive on a full-screen picture. Mix in rings and triangles so that it feels more festive, and keep the remaining dots and strips exactly as they are.

Each bit of confetti takes its shape from one hash, seed 1004. Below 0.5 it is a disc of radius 0.12, otherwise a box with half extents 0.2 by 0.07. Rotation (seed 1003) does nothing for a disc, so half of the hash range yields bits that differ only in colour and position. More shapes are the direct cure, because colour and angle already vary per cell.

I split each half of the range in two: dots below 0.25, rings up to 0.5, strips up to 0.75, and triangles above that. Appending the new shapes after evenly rescaled thresholds would also work, but it would turn some dots into strips for no reason. With my split, a surviving dot or strip keeps its formula, angle and colour. Four branches are too much for a nested conditional inside the shader, so the choice moves into a small distance function beside the other shape code. `SdTriangle` from `paint.h` already gives a signed distance, and a ring is the absolute value of a circle's distance minus half the band width.

Size is the main constraint. A bit is drawn relative to its own Voronoi site, so an oversized shape would probably be cut off at the cell border. The strip's corners reach about 0.212 from the site. The ring ends at 0.12, like the dot, and the triangle's farthest corners lie about 0.161 out, so neither reaches further than the strip does today.

For a hash of 0.3 at `local` (0, 0), the present distance is -0.12, inside the dot; it becomes 0.06, the open middle of a ring. For a hash of 0.9 at (0.18, 0), the strip gives -0.02, and the triangle gives about 0.075, which is outside. A hash of 0.6 still gives the same strip distance. A test could pin those values and the boundaries at 0.25, 0.5 and 0.75. `Notice()` keeps its signature, so `main.cpp` is unaffected, but any stored copy of the rendered picture has to be regenerated.

@@ -29,6 +29,18 @@
     d = tabs[s] > 0 ? SmoothMin(d, tab, size * 0.03f) : std::fmax(d, -tab);
   }
   return d;
+}
+
+// Distance to a bit of confetti around the origin; `kind` in [0, 1) picks a dot, a ring, a strip
+// or a triangle. No shape reaches further out than the strip.
+float ConfettiDistance(vec2 p, float kind) {
+  if (kind < 0.25f)
+    return SdCircle(p, vec2(0.0f), 0.12f);
+  if (kind < 0.5f)
+    return std::fabs(SdCircle(p, vec2(0.0f), 0.09f)) - 0.03f;
+  if (kind < 0.75f)
+    return SdBox(p, vec2(0.0f), vec2(0.2f, 0.07f));
+  return SdTriangle(p, vec2(-0.14f, -0.08f), vec2(0.14f, -0.08f), vec2(0.0f, 0.16f));
 }
 
 // The little picture on the logo's pieces, over [-1, 1]^2 plus the knobs' overhang.
@@ -79,9 +91,7 @@
           static const std::uint32_t kConfetti[] = {0xffc93c, 0xff8a3d, 0x2ec4b6, 0xff5c8a,
                                                     0xffffff};
           const vec2 local = Rotate(p * 14.0f - bit.site, Hash(bit.cell, 1003) * 6.283f);
-          const float shape = Hash(bit.cell, 1004) < 0.5f
-                                  ? glm::length(local) - 0.12f
-                                  : SdBox(local, vec2(0.0f), vec2(0.2f, 0.07f));
+          const float shape = ConfettiDistance(local, Hash(bit.cell, 1004));
           c = Over(c, Hex(kConfetti[static_cast<int>(Hash(bit.cell, 1005) * 5.0f)]),
                    Cover(shape / 14.0f, aa) * 0.9f);
         }
